The About test that puts a README.md beside the test program deletes that path whenever it ends, even if the file there is not its own. A README.md that appears after the opening check, for example from a build step or a second run, is therefore lost. The test should delete only a README.md that it made itself, and still clean that one up when it fails.

AboutNamesTheReadmeOnlyWhenItIsBesideTheProgram looks for README.md once, with GetFileAttributesW, and skips when the file exists. Right after that it sets up the local struct Removed, whose destructor calls DeleteFileW on the path without any condition. The test makes its own file only later, in the second pass of the loop, after start() and a whole opening and closing of About. From the check to that point, the destructor is ready to delete a file that the test has not made. The cause is that the cleanup is tied to the path, not to the act of creating the file.

Take a README.md that another process writes during the first pass. Under the present lines, CreateFileW with CREATE_NEW refuses the existing file, the handle is invalid, and ASSERT_TRUE(made) ends the test body. The destructor of Removed then deletes the other process's file. With the new lines, make() returns false, made_ stays false, the assertion still fails the test, and the file stays where it is. In an ordinary run with no README.md present, CREATE_NEW succeeds, made_ becomes true, About is checked in the second pass as before, and the file is deleted when the test body ends.

I keep CREATE_NEW as the deciding step, because it creates the file and proves that it is ours in a single call. Repeating the GetFileAttributesW check just before the deletion would not help, since it says that a file exists but not who made it. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would also bind the deletion to our handle. However, that handle would have to stay open while About looks for the file, and the result might then depend on how About performs that lookup. Closing the handle inside make() keeps the present situation, where the test no longer holds the file when About opens.

The owning object has to live outside the loop, as Removed does, so that it covers each way out of the test body. That includes a failed ASSERT and the exception that start() throws when the main window does not come up. In that last case nothing has been made yet, so nothing is deleted. make() sets made_ only on success and never clears it, so a later refused call could not make the object forget a file it had already created. Copying is disabled, because two owners of one path would bring back the same confusion about who may delete it.

The skip at the start stays, because the first pass expects an empty line and the second needs the name free. Its comment should give that reason, since the test no longer deletes whatever it finds there. The expectations on the text and width of the line need no change. This test already exercises the successful path of the new class. The refused path rests on the documented behaviour of CREATE_NEW, and I see no need for a separate test of a helper this small.

@@ -175,30 +175,52 @@
     return static_cast<int>(extent.cx) + LOWORD(margins) + HIWORD(margins);
 }
 
+// An empty file that the test makes for itself. The destructor deletes it on every way out of the
+// test, including a failed ASSERT, but never touches a file that make() did not create.
+class OwnFile {
+public:
+    explicit OwnFile(const std::wstring &path) : path_(path) {}
+    ~OwnFile()
+    {
+        if (made_)
+            ::DeleteFileW(path_.c_str());
+    }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+
+    // False where a file already lies at the path: CREATE_NEW refuses it. The handle closes on
+    // return, so the test does not hold the file afterwards.
+    bool make()
+    {
+        const UniqueHandle file(
+            ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
+            return false;
+        made_ = true;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
 // About names README.md only where it is beside the program, and the whole
 // line shows.
 TEST_F(SecondaryWindowTest, AboutNamesTheReadmeOnlyWhenItIsBesideTheProgram)
 {
     const std::wstring readme = programFolder() + L"README.md";
-    // The test deletes README.md when it ends, so it will not run where such a file already
-    // exists.
+    // The test starts without a README.md and then makes its own, so it will not run where such
+    // a file already exists.
     if (::GetFileAttributesW(readme.c_str()) != INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "a README.md already lies beside the test program";
-    // The destructor deletes the README on every way out of the test, including a failed ASSERT.
-    struct Removed {
-        std::wstring path;
-        ~Removed() { ::DeleteFileW(path.c_str()); }
-    } removed{readme};
+    OwnFile ownReadme(readme);
     start();
     // start() runs once before the loop, so the test expects About to look for the README each
     // time it opens: first without it, then with it.
     for (const bool beside : {false, true}) {
         if (beside) {
-            // CREATE_NEW makes an empty file, and its handle closes at the end of this block,
-            // before About opens.
-            const UniqueHandle made(
-                ::CreateFileW(readme.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(made);
+            ASSERT_TRUE(ownReadme.make()) << "README.md could not be made, or another one has appeared";
         }
         openModal(BitBtnAbout, about());
         const HWND line = aboutItem(win::about::Edit1);
